The draw_bits tests leave two parts of the documented contract unchecked. Pixel widths stop at 100, although the header allows widths up to 4080. Nothing tests expandpixels, the entry point that chooses its kernel itself, or a row that is expanded and then moved by shiftright to a start inside a byte, as drawing into a window needs. Please cover wide pixels up to the limit for each available kernel, and check the expanded and moved row against the plain expansion for every lead from 0 to 7, including that no byte beyond the spill byte changes.

The expansion test compares each kernel that kernels() returns with naiveExpand, a bit-by-bit reference. Its widths array ends at 100, and for each width it runs counts from 1 to 80. The header allows pw from 1 to 4080, so the upper part of the documented range has no check at all. At width 100 a pixel covers twelve and a half bytes, while at 4080 it covers 510 bytes. A kernel that handles long runs separately could go wrong there without any test noticing.

The second gap is in how the functions are used. The header describes expandpixelswith as the variant for tests and benchmarks, and expandpixels as the same operation with a kernel chosen at run time. Looping over kernels() proves that the kernels agree with the reference, but it says nothing about the entry point that makes its own choice. The header also offers shiftright to move a finished stream by 0 to 7 bits, and a row that starts in the middle of a byte probably needs both calls in sequence.

For the widths, I extend the existing array with 255, 256, 1001 and 4080 instead of writing another test with the same loops. 255 and 256 sit on either side of a byte-sized limit, 1001 is not a multiple of 8, so later pixels start inside a byte, and 4080 is the documented maximum. These widths then get the same treatment as the old ones: every available kernel, both values of invert, and the same checks.

Cost needs some thought, because naiveExpand sets every bit individually. Running counts up to 80 at width 4080 means about 26 million bit positions per kernel over both values of invert. I therefore stop at 40 pixels when pw is above 100, which brings it down to about 6.7 million. A count of 40 is still beyond the largest vector step of 32 pixels, so a full step followed by a remainder is still tested. Widths up to 100 keep all 80 counts, so no present case is lost.

For the moved row, I want an expectation that does not depend on shiftright itself. Giving naiveExpand a lead parameter does this: the reference stream starts lead bits later, and the size of its output includes those bits. The default of 0 keeps the present call valid with the same result, since both the size and the bit index then reduce to today's formulas. Building the expectation by shifting the plain result in the test would need a second reference loop for no gain.

Take one set pixel with pw 3 and no inversion. The present naiveExpand can only give the single byte 0xE0, because bit c * pw + i starts at 0. With lead 6 the new version allocates (6 + 3 + 7) / 8 = 2 bytes and sets bits 6, 7 and 8, which gives 0x03 and 0x80. That is what expandpixels followed by shiftright must leave in the buffer. For one set pixel at width 4080, the widened array makes each kernel produce 510 bytes of 0xFF, a case that the present array never reaches.

The sizes at the end of the row need care. shiftright always overwrites buf[n], even when no bit is pushed out of buf[n-1], whereas the reference holds only as many bytes as its bits need. With pw 3, one pixel and lead 0, the reference is one byte long but buf[1] still has to become zero. So I pad the expectation with zeros to n + 1 bytes first, and then with sixteen bytes of 0xA5. The buffer starts out filled with 0xA5, so one comparison covers the row, the spill byte and any write beyond it.

Both tests need the same kind of input: mostly clean 0 and 1 bytes, some with random upper bits, in a vector that ends exactly where the row ends. I move that generation into a small helper, randomPixels, and the remark about the address sanitizer goes with it. The generator expression stays as it is, so the expansion test still gets pixel bytes whose other bits are set.

The new test should pin down the result for every lead from 0 to 7, with and without inversion, for narrow pixels as well as 4080, and for counts around 8 and 32. Its trace names pw, count, lead and inversion, so a failure identifies the case. It relies only on what the header promises, so it should hold whichever kernel expandpixels picks on the machine that runs it.

@@ -10,16 +10,16 @@
 
 using drawbits::Kernel;
 
-// The stream bit by bit, the plain way.
-std::vector<uint8_t> naiveExpand(const std::vector<uint8_t>& pixels, int64_t pw, bool invert)
+// The stream bit by bit, the plain way, with lead zero bits in front of it.
+std::vector<uint8_t> naiveExpand(const std::vector<uint8_t>& pixels, int64_t pw, bool invert, int lead = 0)
 {
     const int64_t count = static_cast<int64_t>(pixels.size());
-    std::vector<uint8_t> out(static_cast<size_t>((count * pw + 7) / 8), 0);
+    std::vector<uint8_t> out(static_cast<size_t>((lead + count * pw + 7) / 8), 0);
     for (int64_t c = 0; c < count; ++c) {
         const bool on = ((pixels[static_cast<size_t>(c)] & 1) != 0) != invert;
         if (!on) continue;
         for (int64_t i = 0; i < pw; ++i) {
-            const int64_t b = c * pw + i;
+            const int64_t b = lead + c * pw + i;
             out[static_cast<size_t>(b / 8)] = static_cast<uint8_t>(out[static_cast<size_t>(b / 8)] | (0x80 >> (b % 8)));
         }
     }
@@ -33,23 +33,31 @@
     return k;
 }
 
+// A row of pixel bytes, some of them with random other bits set too. The
+// bytes sit at the very end of their vector, so a read past the row shows
+// under the address sanitizer.
+std::vector<uint8_t> randomPixels(std::mt19937& rng, int64_t count)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(count));
+    for (uint8_t& v : pixels) v = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : rng() & 1);
+    return pixels;
+}
+
 // Every kernel gives the plain result for every width, for row lengths
 // around each step size (the vector steps take 8, 16 and 32 pixels), with
 // pixel bytes whose other bits are set too, and writes not one byte more.
 TEST(DrawBitsTest, KernelsMatchThePlainExpansion)
 {
     std::mt19937 rng(2024);
-    const int64_t widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 24, 31, 32, 100};
+    const int64_t widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 24, 31, 32, 100, 255, 256, 1001, 4080};
     for (Kernel kernel : kernels())
         for (int64_t pw : widths)
-            for (int64_t count = 1; count <= 80; ++count)
+            // Very wide pixels stop at 40 in a row, still past the largest step.
+            for (int64_t count = 1; count <= (pw > 100 ? 40 : 80); ++count)
                 for (bool invert : {false, true}) {
                     SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + " pw " + std::to_string(pw) +
                                  " count " + std::to_string(count) + (invert ? " inverted" : ""));
-                    // The pixels sit at the very end of their vector, so a
-                    // read past the row shows under the address sanitizer.
-                    std::vector<uint8_t> pixels(static_cast<size_t>(count));
-                    for (uint8_t& v : pixels) v = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : rng() & 1);
+                    const std::vector<uint8_t> pixels = randomPixels(rng, count);
                     const std::vector<uint8_t> expected = naiveExpand(pixels, pw, invert);
                     ASSERT_EQ(static_cast<int64_t>(expected.size()), drawbits::expandedbytes(count, pw));
                     std::vector<uint8_t> out(expected.size() + 16, 0xA5);
@@ -79,4 +87,28 @@
         }
 }
 
+// A row that starts inside a byte: expandpixels picks the kernel itself, and
+// shiftright then moves the row to its first bit.
+TEST(DrawBitsTest, ExpandedRowMovedToAnyBitMatchesThePlainStream)
+{
+    std::mt19937 rng(77);
+    for (int64_t pw : {1, 2, 3, 8, 13, 32, 100, 4080})
+        for (int64_t count : {1, 7, 8, 9, 31, 32, 33, 80})
+            for (bool invert : {false, true})
+                for (int lead = 0; lead < 8; ++lead) {
+                    SCOPED_TRACE("pw " + std::to_string(pw) + " count " + std::to_string(count) + " lead " +
+                                 std::to_string(lead) + (invert ? " inverted" : ""));
+                    const std::vector<uint8_t> pixels = randomPixels(rng, count);
+                    const int64_t n = drawbits::expandedbytes(count, pw);
+                    // The row with its spill byte, then bytes that must stay.
+                    std::vector<uint8_t> expected = naiveExpand(pixels, pw, invert, lead);
+                    expected.resize(static_cast<size_t>(n + 1), 0);
+                    expected.resize(static_cast<size_t>(n + 17), 0xA5);
+                    std::vector<uint8_t> buf(expected.size(), 0xA5);
+                    drawbits::expandpixels(pixels.data(), count, pw, invert, buf.data());
+                    drawbits::shiftright(buf.data(), n, lead);
+                    EXPECT_EQ(buf, expected);
+                }
+}
+
 }  // namespace
